On the FTP Paths page, the rights on a folder can be set only box by box, and each click goes to the engine on its own. Giving an account full access to a folder, or taking all of it away, is slow and leaves the account with half-set rights in between. Offer "Allow All Rights" and "Deny All Rights" on right-clicking the rights panel, each sent as one change.

The constructor connects `RightsPanel::rightToggled` straight to `saveFolderRights`, so every box that changes leads to its own save, as the comment at the top of the file says. That suits a single correction, but it is awkward for the two most obvious wishes, which are full access and no access. The FTP rights table has eight rights. Starting from a folder with none of them, full access takes eight clicks and eight requests, and after the third click the engine holds three rights that nobody meant as a final state.

I put the two commands in a context menu on the rights panel, because the folder list beside it already works through `customContextMenuRequested` and a popup, and because the form needs no new widgets. The menu and its handler can live in the constructor as a local `QMenu` owned by the page and a lambda, so the class declaration stays as it is. The folder menu is the other candidate, but its commands are about which folders the account has, not about the rights on one of them.

The handler must not simply call `setChecked` on each box, since every change would then emit `rightToggled` and bring back the chain of requests. A `QSignalBlocker` on the panel silences that signal while the boxes change, and its scope ends before the single call to `saveFolderRights`. Going through that function means the new commands should treat a refusal exactly as a single click does, which is to show again what the engine kept. I loop over `FtpFolderRights()`, the same table the panel is probably built from here, so a right added to it later is covered too. With the example folder, "Allow All Rights" checks eight boxes and calls `saveFolderRights` once. "Deny All Rights" on a folder with only two rights checked clears those two, leaves the others clear, and also calls it once.

`canEditRights` is asked twice on purpose. Before the popup it keeps the menu from opening when there is no folder whose rights could change. It is asked again inside the handler because the page may reload while the menu is open, and then the boxes must not be touched. I do not skip the save when all boxes already have the wanted value. After a failed exchange the boxes may show values the engine never stored, and choosing the command again is then the natural way to retry. The home switch is not one of the rights in the table, so neither command changes it.

A test should pick a folder, trigger "Allow All Rights", and expect exactly one `SET_FTP_PERMISSION_DATA` request with every right true, then the same for "Deny All Rights" with every right false. It should also check that a refusal brings back the engine's values, and that neither command sends anything while no folder is selected. A single click on a box must still send one request.

@@ -2,6 +2,7 @@
  * Edits which folders each FTP group or user may reach and the rights on each. Choosing an account
  * in the tree loads its folder list; choosing a folder loads its rights and home-folder flag. Each
  * toggled right or home switch is sent at once, and a refusal reloads what the engine kept.
+ * The context menu of the rights panel allows or denies all rights together, as one change.
  * m_treeBusy keeps rebuilds and nested selection changes from reloading, and m_rightsLoading keeps
  * loaded values from being sent back. QPointer checks stop work once the page is destroyed during
  * a request.
@@ -43,6 +44,28 @@
   connect(m_ui->AddFolderBitBtn, &QPushButton::clicked, this, &FtpPathsPage::addFolder);
   connect(m_ui->RemoveFolderBitBtn, &QPushButton::clicked, this, &FtpPathsPage::removeFolder);
   connect(m_ui->RightsBoxes, &RightsPanel::rightToggled, this, &FtpPathsPage::saveFolderRights);
+
+  const auto setAllRights = [this](bool allowed) {
+    // Asked again here: the page may have reloaded while the menu was open.
+    if (!canEditRights()) return;
+    {
+      // Blocked so that the boxes changed here do not each send the rights.
+      const QSignalBlocker block(m_ui->RightsBoxes);
+      for (const RightCell& right : FtpFolderRights())
+        m_ui->RightsBoxes->box(right.field)->setChecked(allowed);
+    }
+    // Sent even when no box changed: after a failed request the boxes may differ from the engine.
+    saveFolderRights();
+  };
+  QMenu* rightsMenu = new QMenu(this);
+  rightsMenu->addAction(tr("Allow All Rights"), this, [setAllRights] { setAllRights(true); });
+  rightsMenu->addAction(tr("Deny All Rights"), this, [setAllRights] { setAllRights(false); });
+  m_ui->RightsBoxes->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(m_ui->RightsBoxes, &QWidget::customContextMenuRequested, this, [this, rightsMenu](const QPoint& at) {
+    // Without a folder whose rights can be edited there is nothing to offer.
+    if (canEditRights()) rightsMenu->popup(m_ui->RightsBoxes->mapToGlobal(at));
+  });
+
   connect(m_ui->CheckBoxHome, &QCheckBox::toggled, this, &FtpPathsPage::homeToggled);
 }
 
